The out-of-memory test for the panel and category tasks passes as long as some std::bad_alloc leaves the task. A task that swallows the first one and tries again before giving up would still pass, although running out of memory is meant to be fatal. The test should fail when a task carries on after the first fault, or asks the service more often than it should.

The loop builds a configuration around an OutOfMemoryCache, runs the task under EXPECT_THROW, flushes the main looper and checks that the listener is still registered. EXPECT_THROW only looks at what finally comes out of run(). The cache throws each time a matching key is used and keeps no record of it, so the test cannot tell the first std::bad_alloc from a later one. That is a hole in the test's logic: treating exhausted memory as a failed attempt and trying again is the behaviour it should rule out.

Take the "panel list stored" case and imagine a task that catches the exception, sends its request again and lets the exception out only on the third attempt. The cache throws three times and the client is called three times, yet the present checks pass: a std::bad_alloc does leave, and nothing has been delivered. With the new checks, faults() gives 3 where 1 is expected and calls() gives 3 where 1 is expected, so both fail. A task that behaves properly gives 1 and 1. For "stored panel info read" the right values are one fault and no request.

I count inside failOn because every injected exception starts there, so a single counter covers both reading and storing. Throwing a special exception type would show that the exception was injected, but not that it was the first one. Counting requests alone would not do either, since a task could repeat a cache access without asking the service again. CountingClient already counts its calls, so that half needs no new support. The counter can be a plain int, because the test calls run() directly and the exception has to leave through that same call. failOn stops being const, which is harmless because the ICache overrides that call it are not const.

The expected number of requests follows from c.on: the kSave cases belong to tasks that fetch and then store, and the kRead cases to tasks that answer from the cache without the network. One request is right for the fetching tasks because the client repeats the same answer, so if any attempt can reach the store, the first one can. I also set retryCount to 3 in the test. That is the builder's default today, but these checks only mean something while a second attempt is allowed, and the test should not lose its force if the default changes.

What the test should pin down is therefore one fault per case, one request when storing and none when reading, next to the existing checks on the exception and the listener, which stay as they are. The comment at the top should mention retrying as well, since it describes what counts as wrong handling. Nothing suggests that the tasks retry in this way today; the purpose is to make the test notice if one ever does.

@@ -1,6 +1,6 @@
 // Running out of memory while a task reads or stores a list in the cache is fatal, not one
-// more failure to log or report: std::bad_alloc leaves the task, and its caller hears
-// neither a success nor a failure record.
+// more failure to log, retry or report: the first std::bad_alloc leaves the task, and its
+// caller hears neither a success nor a failure record.
 #include <functional>
 #include <future>
 #include <memory>
@@ -62,15 +62,21 @@
     return cache_.save(key, stream);
   }
 
+  // How often a call ran out of memory.
+  int faults() const { return faults_; }
+
  private:
-  void failOn(On on, const std::string& key) const {
-    if (on == on_ && key.find(marker_) != std::string::npos)
-      throw std::bad_alloc();
+  void failOn(On on, const std::string& key) {
+    if (on != on_ || key.find(marker_) == std::string::npos)
+      return;
+    ++faults_;
+    throw std::bad_alloc();
   }
 
   cache::DiskLruCacheImpl cache_;
   const On on_;
   const std::string marker_;
+  int faults_ = 0;
 };
 
 TEST(TaskCacheAccess, RunningOutOfMemoryLeavesTheTaskAndAnswersNobody) {
@@ -127,15 +133,23 @@
     testsupport::TempDir dir;
     auto client =
         std::make_shared<CountingClient>(std::vector<std::optional<std::string>>{c.answer});
+    auto store = std::make_shared<OutOfMemoryCache>(dir.path(), c.on, c.marker);
+    // Several attempts are allowed, so a task that took the fault for a failed attempt would
+    // have room for another one.
     Config config = EffectConfig::Builder()
                         .effectDir(dir.path())
                         .effectNetWorker(client)
-                        .cache(std::make_shared<OutOfMemoryCache>(dir.path(), c.on, c.marker))
+                        .retryCount(3)
+                        .cache(store)
                         .build();
     const std::string id = "oom";
     config->callbackManager()->putLookHubBaseListener(id, std::make_shared<core::Object>());
     std::shared_ptr<BaseTask> task = c.make(config, id);
     EXPECT_THROW(task->run(), std::bad_alloc);
+    // The first fault is the one that left: the task did not swallow it and try again.
+    EXPECT_EQ(store->faults(), 1);
+    // A task that stores an answer asked the service once; one that reads the cache, never.
+    EXPECT_EQ(client->calls(), c.on == On::kSave ? 1 : 0);
     FlushMainLooper();
     // A delivery, success or failure, would have taken the listener out of the registry.
     EXPECT_TRUE(config->callbackManager()->get(id));
